The allocation counter reports how many allocations a process made and how many bytes they asked for, but not how those bytes were spread. Many small requests and a few large ones can give the same byte total, and regrowing a block looks like asking for a new one. Setting `BENCH_ALLOC_SIZES=1` should make a process print on stderr, at normal exit, a breakdown of its counted requests by size, with calloc and realloc apart from the rest. It should cover the requests made since the process last chose its stats. Without the variable, the existing figures and output must stay as they are.

Today `count` keeps two sums. When `enabled` is non-zero it adds one to `allocations` and the requested size to `bytes`, and the individual size is then gone. That is enough to notice that a benchmark allocates more than it did before, but not to find out why. Whoever wants to reduce the figure first needs to know whether it comes from thousands of small nodes or from a few large buffers.

The realloc wrapper makes this worse, although it does so on purpose. Its comment says that growing 100 bytes to 150 adds 150. So `malloc(100)` followed by a `realloc` to 150 gives two allocations and 250 bytes, and two separate mallocs of 100 and 150 bytes give exactly the same pair. The first case calls for a better initial size and the second does not, yet the counters cannot tell them apart.

I want a small table next to the sums, with size ranges as rows and the manner of asking as columns. Three columns are enough: fresh memory, zeroed memory from `calloc`, and resized blocks from `realloc`. I give `count` a second parameter that defaults to `Request::Fresh`, so only the two wrappers that differ have to name their kind, and a call that passes just a size still compiles and means the same.

For the rows I use doubling ranges: up to 16 bytes, up to 32, and so on to 1 MiB, with one last row for anything larger. That makes 18 rows, which is fine enough to separate nodes from buffers and small enough to read. In the example above, the 100-byte request lands in the row up to 128 under fresh, and the 150-byte `realloc` lands in the row up to 256 under resized. With two mallocs, both entries appear under fresh. The sums are 2 and 250 in both cases, as now.

The obvious alternative is to put the table into `AllocStats`, so that the other process could read it too. But that struct may live in a page shared between the processes, and the code that reads it deals in the two totals. Growing it would change a layout that both sides depend on, for a diagnostic that somebody needs only now and then. A table private to each process, printed by that process itself, leaves the shared layout alone.

The switch is an environment variable, because the table is a tool for a person at a terminal and no benchmark needs to call it. It is off by default, since filling the table costs a short loop and another atomic addition per counted request, which would disturb timings taken with counting on. While it is off, a counted request pays one more relaxed load, and an uncounted request still returns at the check of `enabled` and pays nothing extra. I accept only the exact value 1, so that setting the variable to 0 does not turn the table on by surprise.

All of this runs inside malloc, so it must not allocate, and it must work before any dynamic initialiser has run. The table is therefore a fixed array of atomics in static storage, which is zero from the start, and its flag starts as false. The environment is read in the constructor of a static object, outside `count`. Requests that arrive before that constructor simply find the flag off. That loses nothing unless counting is already enabled so early, which is unlikely, because something has to switch it on first.

Printing happens in the destructor of the same object. It turns the flag off before it calls `fprintf`, because stdio may allocate, and such a request could otherwise change a row that has not been printed yet. Rows without any request are left out. The destructor runs only on a normal exit, so a process that ends through `_exit` or a signal prints nothing. Whether the benchmark's service processes leave normally still has to be checked.

More than one process may report, because the world setup calls `useAllocStats` with one side of a shared structure, probably in a child process. If that child was forked without an exec, it starts with a copy of its parent's table and would print the parent's requests as its own. I therefore clear the table in `useAllocStats`, so that it covers what is counted into the stats now in use. That function is meant to be called before the process starts threads, so plain relaxed stores are sufficient. Each printed line also carries the process id, so that output from two processes on one stderr can still be told apart.

One inaccuracy remains in calloc. The product of its two factors can wrap around, and then the statistics receive the wrapped number. The table gets the same number as `bytes` does, so a request that the allocator rejects for overflow may appear in a low row. I leave that alone, because the two figures should agree with each other and such calls have no place in a benchmark.

A test should run a small child process with the variable set, enable counting, make requests of known sizes and compare the printed rows. The boundaries matter most: 16 bytes belongs in the first row and 17 in the second, while 1048576 belongs in the row up to 1 MiB and 1048577 in the last. It should also check that `useAllocStats` empties the table, and that nothing is printed when the variable is unset or 0.

@@ -1,13 +1,20 @@
 // The replacements of malloc and its relatives: count, then hand over to the C
 // library's own allocator through its exported entry points. Built with -fno-builtin
 // so that the compiler does not turn these bodies back into calls of themselves.
+//
+// With BENCH_ALLOC_SIZES=1 in its environment, a process that exits normally also prints to
+// stderr how large the counted requests were.
 #include "alloc_counter.h"
 
 #include <malloc.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -27,20 +34,77 @@
 AllocStats ownStats;
 std::atomic<AllocStats*> currentStats{&ownStats};
 
+// How a request asks for its memory: the columns of the size table.
+enum class Request : size_t { Fresh, Zeroed, Resized };
+constexpr size_t requestKinds = 3;
+
+// The rows of the size table: up to 16 bytes, up to 32, and so on, doubling up to 1 MiB. The last
+// row takes everything larger.
+constexpr size_t smallestRow = 16;
+constexpr size_t sizeRows = 18;
+
+// Constant-initialised as well, for the same reason.
+std::atomic<bool> tableOn{false};
+std::atomic<uint64_t> sizeTable[sizeRows][requestKinds]{};
+
+inline size_t rowOf(size_t bytes) {
+    size_t row = 0;
+    while (row + 1 < sizeRows && bytes > (smallestRow << row)) ++row;
+    return row;
+}
+
 // Runs inside malloc, so it must not allocate itself: that would recurse. The wrappers call it
 // before the allocator, so it counts requests, including ones that then fail.
-inline void count(size_t bytes) {
+inline void count(size_t bytes, Request kind = Request::Fresh) {
     AllocStats* stats = currentStats.load(std::memory_order_relaxed);
     if (stats->enabled.load(std::memory_order_relaxed) == 0) return;
     stats->allocations.fetch_add(1, std::memory_order_relaxed);
     stats->bytes.fetch_add(bytes, std::memory_order_relaxed);
+    if (!tableOn.load(std::memory_order_relaxed)) return;
+    sizeTable[rowOf(bytes)][static_cast<size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
 }
+
+// Turns the size table on at start-up and prints it at exit. Every line carries the process id,
+// because several processes may share one stderr.
+struct TableReport {
+    TableReport() {
+        const char* value = getenv("BENCH_ALLOC_SIZES");
+        if (value != nullptr && std::strcmp(value, "1") == 0) tableOn.store(true);
+    }
+
+    ~TableReport() {
+        // Off first: stdio may allocate, and that must not change rows still to be printed.
+        if (!tableOn.exchange(false)) return;
+        const long pid = getpid();
+        std::fprintf(stderr, "[%ld] %10s %12s %12s %12s\n", pid, "bytes", "fresh", "zeroed",
+                     "resized");
+        for (size_t row = 0; row < sizeRows; ++row) {
+            uint64_t cells[requestKinds];
+            uint64_t total = 0;
+            for (size_t kind = 0; kind < requestKinds; ++kind) {
+                cells[kind] = sizeTable[row][kind].load(std::memory_order_relaxed);
+                total += cells[kind];
+            }
+            if (total == 0) continue;
+            const bool last = row + 1 == sizeRows;
+            std::fprintf(stderr, "[%ld] %s%8zu %12" PRIu64 " %12" PRIu64 " %12" PRIu64 "\n", pid,
+                         last ? " >" : "<=", smallestRow << (last ? row - 1 : row), cells[0],
+                         cells[1], cells[2]);
+        }
+    }
+} tableReport;
 
 }  // namespace
 
 AllocStats& allocStats() { return *currentStats.load(std::memory_order_relaxed); }
 
-void useAllocStats(AllocStats* shared) { currentStats.store(shared, std::memory_order_relaxed); }
+void useAllocStats(AllocStats* shared) {
+    currentStats.store(shared, std::memory_order_relaxed);
+    // The table so far belongs to the stats left behind; in a forked process, to its parent.
+    for (auto& row : sizeTable) {
+        for (auto& cell : row) cell.store(0, std::memory_order_relaxed);
+    }
+}
 
 }  // namespace bench
 
@@ -54,14 +118,14 @@
 void* calloc(size_t count, size_t size) noexcept {
     // The allocator gets both factors, not the product, so its own overflow check stays in force;
     // the product serves the statistics only.
-    bench::count(count * size);
+    bench::count(count * size, bench::Request::Zeroed);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, size_t size) noexcept {
     // A realloc counts as one allocation of its whole new size: growing 100 bytes to 150 adds 150,
     // not 50, even if the block stays in place.
-    bench::count(size);
+    bench::count(size, bench::Request::Resized);
     return __libc_realloc(memory, size);
 }
 
